ButtonWidget can show its label on one line only. A label that contains a line break is measured and drawn as a single string at one base line, so a longer caption has no way to use the height of a tall button. When ButtonWidget draws a label with '\n' in it, each part should get its own line, spaced by the font's line spacing. Each line should follow the label justification by itself, and the group should be centred vertically. This should hold for bevelled and image buttons, pressed or not. Labels without a line break must look exactly as they do today.

Draw works out one position for the whole label. It takes labelX from StringWidth(mLabel) and mLabelJustify, and labelY from the font's ascent and mHeight. Every branch that shows the label then hands the complete mLabel to a single g->DrawString call at that position. Nothing on this path looks for a line break, so a '\n' in the label is passed on to the font as an ordinary character.

That gives two wrong results for a label such as "Save\nGame". The width used for centring or right alignment is that of all the text together, not that of a line. The text also goes out with one base line, because Font::DrawString takes a single y for the string. How the break character itself looks probably depends on the font, but it cannot start a second line in this code.

The need is therefore a layout step that yields several positions instead of one pair of labelX and labelY. I want it to run once per Draw, before the code splits into the bevelled box and the image faces, because both use the same label position today. The positions used in the three places that draw the label differ only in the shift they add, which is 0 or 1 pixel in the box, 1 when an image button is pressed, and none when it is not.

I could call Graphics::DrawWrappedString, which already handles several lines. However, it wraps at the width of the rectangle, so a long caption that runs past the button's edge today would suddenly break. It also belongs to the text layout that reads carets as colour escapes, and it works down from the rectangle's top instead of centring by the ascent. Any of these could change labels that have no line break, which must not happen.

Another way is to keep labelX and labelY and split the string at each of the three drawing calls. That would repeat the justification rule three times, since every line has its own width and so its own x. I prefer small file-local helpers: one splits the label, one gives every line its x and y, and one draws the lines with a common offset. They need no new members, so the class declaration stays as it is.

For the vertical position I keep the present formula and extend it. A single line sits at (ascent + height - ascent / 6 - 1) / 2. With more lines, the group grows by the line spacing for each further line, so I subtract that added height inside the same division. The first base line moves up by half of the added height, and each following line goes one GetLineSpacing further down. With one line the added height is 0, and the expression is the one used now.

As an example, take a button 100 wide and 60 high, with centred text, an ascent of 12 and a line spacing of 16. Suppose "Save" measures 30, "Game" measures 36, and the break itself measures 0. At present "Save\nGame" is measured as 66, so labelX is (100 - 66) / 2 = 17 and labelY is (12 + 60 - 2 - 1) / 2 = 34. Everything is drawn from that one point. With the new layout, "Save" goes to x 35 and y 26, because (69 - 16) / 2 is 26. "Game" goes to x 32 and y 42.

The plain label "Save" on the same button gives x 35 and y 34 under both versions. With right justification, the two-line label starts at x 34 today, while the new layout puts "Save" at 70 and "Game" at 64, so both end at the right edge. Any justification other than centre or right leaves x at 0, as it does now.

The empty label needs some care. Today Draw still calls DrawString with the empty string, and I keep that by letting the split always return at least one line. A break at the end of the label gives an empty last line, which takes up height and pushes the visible text up. Two breaks in a row give an empty line in the middle. I think that is what someone who types such breaks expects, and it lets a caller adjust the spacing without a further option.

mFont may also be null at this point. In that case the present code leaves labelX and labelY at 0 and draws anyway. The new layout returns the lines with both coordinates at 0, so it neither dereferences the font nor changes that path. The group is not clamped to the button: if the lines are taller than the button, the first base line simply moves up, possibly above the top edge. A single label that is too wide is not clamped today either, so I leave the fit to whoever chooses the size.

mLabelOffsetX and mLabelOffsetY stay outside the layout and are added at drawing time together with the press shift. This way all lines move by the same amount, and a pressed two-line label shifts by one pixel as a block. DialogButton derives from this class and works out its own pressed state, so it probably draws its label itself. If so, this change does not reach it. The helpers are private to this source file, so they cannot clash with anything that class defines.

A test should use a font with fixed metrics and a destination that records the strings and positions. It should pin down that a label without a break gives exactly one string at the same position as now, including the worked case of ascent 12 and height 30 with y 19. It should then check the two-line example for centre, right and left justification. Last, it should check that a pressed box and a pressed image button move both lines by 1, and that an empty label still gives one empty string.

@@ -3,9 +3,14 @@
  * change the strength of the over face and mark the widget dirty; Draw then chooses what to show
  * from that strength and from the down, over and disabled flags. The down and over flags are only
  * read here. A button with neither a normal nor a down image is drawn as a bevelled box, whatever
- * other faces it has. The listener may be null, so each call to it is guarded.
+ * other faces it has. A line break in the label starts a new line; the lines are justified one by
+ * one and centred as a group. The listener may be null, so each call to it is guarded.
  */
 #include "core/widgets/ButtonWidget.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/widgets/WidgetFonts.h"
 #include "core/widgets/WidgetManager.h"
@@ -14,6 +19,63 @@
 #include "media/images/Image.h"
 
 namespace Zest {
+
+namespace {
+
+// One line of the label and the point its base line starts from.
+struct LabelLine {
+    std::string mText;
+    int32_t mX = 0;
+    int32_t mY = 0;
+};
+
+// Never returns an empty list: an empty label gives one empty line.
+std::vector<LabelLine> SplitLabel(const std::string& label)
+{
+    std::vector<LabelLine> lines;
+    std::size_t start = 0;
+    std::size_t end = label.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(LabelLine{label.substr(start, end - start)});
+        start = end + 1;
+        end = label.find('\n', start);
+    }
+    lines.push_back(LabelLine{label.substr(start)});
+    return lines;
+}
+
+// Places the lines in a button of the given size. Without a font they all stay at 0, 0.
+std::vector<LabelLine> LayOutLabel(const std::string& label, Font* font, int32_t width, int32_t height,
+                                   int32_t justify)
+{
+    std::vector<LabelLine> lines = SplitLabel(label);
+    if (font == nullptr)
+        return lines;
+    // Centres a single line by its ascent, less a sixth of it. With ascent 12 and height 30 this
+    // is (12 + 30 - 2 - 1) / 2 = 19. Further lines raise the first by half the height they add.
+    const int32_t ascent = font->GetAscent();
+    const int32_t lineSpacing = font->GetLineSpacing();
+    const int32_t addedHeight = (static_cast<int32_t>(lines.size()) - 1) * lineSpacing;
+    int32_t y = (ascent + height - ascent / 6 - 1 - addedHeight) / 2;
+    for (LabelLine& line : lines) {
+        const int32_t lineWidth = font->StringWidth(line.mText);
+        if (justify == ButtonWidget::BUTTON_LABEL_CENTER)
+            line.mX = (width - lineWidth) / 2;
+        else if (justify == ButtonWidget::BUTTON_LABEL_RIGHT)
+            line.mX = width - lineWidth;
+        line.mY = y;
+        y += lineSpacing;
+    }
+    return lines;
+}
+
+void DrawLabel(Graphics* g, const std::vector<LabelLine>& lines, int32_t offsetX, int32_t offsetY)
+{
+    for (const LabelLine& line : lines)
+        g->DrawString(line.mText, line.mX + offsetX, line.mY + offsetY);
+}
+
+} // namespace
 
 ButtonWidget::ButtonWidget(int32_t id, ButtonListener* listener) : mId(id), mButtonListener(listener)
 {
@@ -93,19 +155,7 @@
     // An inverted button looks pressed while it is up and raised while it is held.
     const bool pressed = IsButtonDown() != mInverted;
 
-    int32_t labelX = 0;
-    int32_t labelY = 0;
-    if (mFont != nullptr) {
-        int32_t labelWidth = mFont->StringWidth(mLabel);
-        if (mLabelJustify == BUTTON_LABEL_CENTER)
-            labelX = (mWidth - labelWidth) / 2;
-        else if (mLabelJustify == BUTTON_LABEL_RIGHT)
-            labelX = mWidth - labelWidth;
-        // Centres the label by its ascent, less a sixth of it. With ascent 12 and height 30 this
-        // is (12 + 30 - 2 - 1) / 2 = 19.
-        int32_t ascent = mFont->GetAscent();
-        labelY = (ascent + mHeight - ascent / 6 - 1) / 2;
-    }
+    const std::vector<LabelLine> labelLines = LayOutLabel(mLabel, mFont, mWidth, mHeight, mLabelJustify);
     g->SetFont(mFont);
 
     const int32_t w = mWidth;
@@ -139,7 +189,7 @@
         }
         const int32_t shift = pressed ? 1 : 0;
         g->SetColor(GetColor(mIsOver ? COLOR_LABEL_OVER : COLOR_LABEL));
-        g->DrawString(mLabel, labelX + mLabelOffsetX + shift, labelY + mLabelOffsetY + shift);
+        DrawLabel(g, labelLines, mLabelOffsetX + shift, mLabelOffsetY + shift);
         return;
     }
 
@@ -158,7 +208,7 @@
         else
             DrawFace(g, mButtonImage, mNormalRect, 1, 1);
         g->SetColor(GetColor(COLOR_LABEL_OVER));
-        g->DrawString(mLabel, labelX + mLabelOffsetX + 1, labelY + mLabelOffsetY + 1);
+        DrawLabel(g, labelLines, mLabelOffsetX + 1, mLabelOffsetY + 1);
     } else {
         // The first match wins. A disabled button without a disabled face falls through and is
         // drawn like an enabled one.
@@ -176,7 +226,7 @@
             DrawFace(g, mButtonImage, mNormalRect, 0, 0);
         }
         g->SetColor(GetColor(mIsOver ? COLOR_LABEL_OVER : COLOR_LABEL));
-        g->DrawString(mLabel, labelX + mLabelOffsetX, labelY + mLabelOffsetY);
+        DrawLabel(g, labelLines, mLabelOffsetX, mLabelOffsetY);
     }
     if (mColorizeImages)
         g->SetTintImages(false);
